The desktop bus tests cost more than they need to. While a test waits for an answer, the window's thread spins at full speed and competes with the programs it is waiting for. The transport test also asks the player twice after each step for things it could learn in one question. Make waiting idle and the transport test ask once, with every check kept as exact as today.

WaitFor looks as if it sleeps for up to 10 ms per turn, but it does not. The processEvents overload that takes a time limit returns as soon as no event is pending, so the 10 is only an upper bound on work. With nothing to do, the loop evaluates done(), checks the deadline and goes round again immediately. What these tests wait for comes from other processes, namely gdbus and the bus daemon, so on a machine with few cores the spinning thread takes processor time from the programs that have to finish first.

The overload without a time limit honours WaitForMoreEvents and really blocks. Simply adding that flag to the present call would not help, because the timed overload ignores it. Blocking alone is not safe either: if no event arrives, the deadline is never looked at again. There is also a subtler case, where the dispatcher delivers a posted event that makes done() true and then still goes to sleep. A local QTimer ticking every 5 ms covers both, since it always ends the sleep. The price is that a wait may end about one tick late. I prefer this to a fixed sleep between turns, which would delay the window's own answers, whereas here an incoming event wakes the thread at once. Each call owns its timer, so a wait nested inside another one works too.

Take a wait of 100 ms during which nothing arrives. Today the loop turns as often as the processor allows for the whole 100 ms. With the tick it wakes about 20 times and is otherwise asleep. With the default limit of 10000 ms and a condition that never holds, both versions return false; the new one notices the expiry at the next wake-up.

The other cost is in the transport test, which reads PlaybackStatus and Metadata separately after each step. Each read probably starts a gdbus process of its own, and that start-up is likely to outweigh the answer itself. One GetAll on the player interface returns both. The checks then look for the key together with its complete value. For a playing step, the present line expects (<'Playing'>,) and the new one expects 'PlaybackStatus': <'Playing'> within the reply. For a step with no track, (<@a{sv} {}>,) becomes 'Metadata': <@a{sv} {}>. The quotes and angle brackets stay in the expected text, so a longer or different value still fails, and an empty reply from a failed call fails as well.

The checks on the individual track fields keep their expected texts and only search the larger reply. Their mpris: and xesam: keys belong to Metadata, so another property should not satisfy them by accident. Both reads now also describe the same moment. No new test is needed, because the existing ones exercise both the wait and the combined read; what has to hold is that they pass with the same expected values.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSlider>
+#include <QTimer>
 
 namespace qm::test {
 namespace {
@@ -42,13 +43,20 @@
 };
 
 // Waits for `done` with the window's thread running; false at the deadline.
+// Between events the thread sleeps, leaving the processor to the programs it
+// waits for.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
     const QDeadlineTimer deadline(ms);
+    // Ends a sleep that no event would: for the deadline, and for a `done`
+    // that came true just before the thread went to sleep.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit would not wait at all.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -183,10 +191,13 @@
             return std::none_of(transport.begin(), transport.end(), [&](const QString& t) { return c.startsWith(t); });
         });
         EXPECT_EQ(moved, step.calls);
-        EXPECT_EQ(get("PlaybackStatus"), QStringLiteral("(<'%1'>,)").arg(QLatin1String(step.status)));
-        const QString metadata = get("Metadata");
+        // The status and the track in one call: each call is a process.
+        const QString properties = gdbus(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                                         {QString::fromLatin1(desktop::Mpris::kPlayerInterface)});
+        const QString status = QStringLiteral("'PlaybackStatus': <'%1'>").arg(QLatin1String(step.status));
+        EXPECT_TRUE(properties.contains(status)) << status.toStdString() << " in " << properties.toStdString();
         if (step.trackNumber == 0) {
-            EXPECT_EQ(metadata, "(<@a{sv} {}>,)");
+            EXPECT_TRUE(properties.contains(QLatin1String("'Metadata': <@a{sv} {}>"))) << properties.toStdString();
             continue;
         }
         const QString title = window->tracks().titles().Title(step.trackNumber);
@@ -197,7 +208,7 @@
               QStringLiteral("'xesam:title': <'%1'>").arg(title),
               QStringLiteral("'xesam:album': <'Tides & Stones'>"),
               QStringLiteral("'xesam:artist': <['%1']>").arg(window->tracks().titles().Artist())})
-            EXPECT_TRUE(metadata.contains(part)) << part.toStdString() << " in " << metadata.toStdString();
+            EXPECT_TRUE(properties.contains(part)) << part.toStdString() << " in " << properties.toStdString();
     }
 }
 
